The layout table in the RectTransform tests measures its child only against a 400 x 200 parent centred on its own pivot. There, an anchor calculation that wrongly used half the parent's size instead of its actual rect would give the same local positions. Let a table case place the parent's pivot elsewhere, and run the table's existing layouts against such parents too. Also check that a parent pivoted at a corner grows away from that corner when resized, and that moving the parent's pivot carries its children along while they keep their anchored positions.

The table test builds its parent with `MakeRect("Parent", nullptr, Vector2(0, 0), Vector2(400, 200))` and passes no pivot. The comment on `LayoutCase` says that this parent is centred on its pivot. The parent's rect therefore runs from -200 to 200 in x and from -100 to 100 in y, and every expected `localPosition` in the table rests on that. A case has no way to ask for any other parent.

The weakness is that two different calculations agree for such a parent. The correct one starts from the lower left corner of the parent's rect and adds the anchor's share of its size. A wrong one starts from minus half the size. For a centred pivot both start at (-200, -100), so the table cannot tell them apart. The declaration of `parentRect()` promises the parent's rect, and `rect()` is described as lying around the pivot, so the first calculation is the intended one.

The case `TopLeftPivotInTopLeftCorner` shows this with numbers. Its child is anchored to the parent's top left corner with an anchored position of (5, -5), and the table expects a `localPosition` of (-195, 95). The correct formula gives -200 + 5 and 100 - 5, and the half-size formula gives the same two values. If the parent's pivot is (1, 0) instead, its rect spans x from -400 to 0 and y from 0 to 200. The correct result is then (-395, 195), while the half-size formula still gives (-195, 95) and fails.

I make the parent's pivot a field of `LayoutCase`, named `parentPivot`, with a default of (0.5, 0.5). It goes last in the struct, so the present cases keep their initialisers as they are and still describe a centred parent. A second parameterised suite for off-centre parents would need its own struct and its own copy of the checks on rect, local position, anchored position and offsets. The optional field gets all of those checks for free.

The comment on `localPosition` has to change as well. It says the vector runs from the parent's centre to the child's pivot, which holds only while the parent is centred. What the value measures is the distance from the parent's pivot, because that is the origin of the parent's local space. I correct that wording, and I adjust the struct's opening comment so that it describes the centred parent as the default instead of as a fixed fact.

The test body passes `c.parentPivot` when it creates the parent, together with anchors of (0.5, 0.5), because the pivot follows the anchors in the argument order of `MakeRect`. The anchors have no effect on this parent: it has no RectTransform above it, so it places itself against an empty rect at the origin. Right after that I check the parent's own rect against -400 times the pivot's x and -200 times its y, with a size of 400 x 200. If the helper or `rect()` mishandled the parent's pivot, that check would fail first and point at the parent and not at the child.

The new cases repeat the existing layouts with three different parent pivots. The child's rect depends on the parent's size but not on the parent's pivot, and the offsets are measured from the anchor points, which move together with the parent's edges. So in each repeated case only `localPosition` may differ from its counterpart. For `StretchedAcrossTheBottom`, the expected position goes from (0, -100) to (200, -200) when the parent's pivot is its top left corner. The middle of the bottom edge is then 200 to the right of the pivot and 200 below it.

One new case uses a parent pivot of (0.25, 0.75), which is neither the centre nor a corner. The parent then spans x from -100 to 300 and y from -150 to 50, so its centre is at (100, -50). A child anchored there with an anchored position of (10, 20) ends at (110, -30). The unequal fractions matter, because swapped axes or a pivot rounded to the nearest corner would give a different result.

The table measures a parent that stays fixed after it is built, so changes to the parent need a test of their own. I pivot a 400 x 200 parent at its top left corner and give it two children, one in the corner on the pivot and one in the opposite corner. At first their pivots are at (4, -4) and (396, -196). After the parent grows to 500 x 250, the first child must not move and the second must be at (496, -246). A centred parent would split the growth between both sides, so this outcome belongs to the pivot.

The same test then sets the parent's pivot to its centre. The parent's own position stays at the origin, since its anchored position is kept and there is no parent rect above it. Its rect becomes -250 to 250 in x and -125 to 125 in y, so the children must land at (-246, 121) and (246, -121). The header promises that changing a size, pivot or anchors keeps the descendants' anchored positions, so I also check that these are still (4, -4) and (-4, 4).

Another test may already touch an off-centre parent in passing through nested rects, which I would still have to check. Even so, that would not replace explicit cases in the table, where a failure names the layout and the quantity that went wrong. The children in the new test are direct children of the resized rect, which keeps its arithmetic short enough to check by hand.

The exact values here are whole numbers or simple sums that `float` represents exactly, and `ExpectVec` and `ExpectRect` compare with a tolerance of 1e-3 anyway. `position()` returns a `Vector3`, which converts implicitly to the `Vector2` that `ExpectVec` takes, so z is simply left out of the comparison. The existing expectations stay as they are, and the opening comment of the test source now mentions the movable pivot.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a rect, a
- * local position and corner offsets. A table measures one child against a 400 x 200 parent; the
- * other tests resize a parent, swap a plain Transform for a RectTransform, load a scene and prefab
+ * local position and corner offsets. A table measures one child against a 400 x 200 parent, which
+ * is centred on its pivot unless the case moves it; the other tests resize a parent, move its
+ * pivot, swap a plain Transform for a RectTransform, load a scene and prefab
  * from JSON and copy the result, and map between screen pixels and rects. Each test makes its
  * World, or the UiScene that holds one, before it creates objects. The RectData fixture also
  * writes a prefab to a temporary folder and points Resources at it before the scene is loaded.
@@ -42,7 +43,7 @@
   EXPECT_NEAR(got.height(), want.height(), 1e-3f) << got.ToString();
 }
 
-// A child of a 400 x 200 parent centred on its pivot.
+// A child of a 400 x 200 parent, which is centred on its pivot unless parentPivot says otherwise.
 struct LayoutCase {
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -51,9 +52,13 @@
   // In the child's own space with the pivot at the origin: x is -pivot.x * width and y is -pivot.y
   // * height. An 80 x 40 rect with pivot (0, 1) starts at (0, -40).
   Rect rect;
-  // localPosition runs from the parent's centre to the child's pivot. The offsets run from the
+  // localPosition runs from the parent's pivot to the child's pivot. The offsets run from the
   // anchorMin and anchorMax points to the rect's lower left and upper right corners.
   Vector2 localPosition, offsetMin, offsetMax;
+  // The parent's own pivot. Moving it shifts the parent's edges around the origin of its local
+  // space, and the child's localPosition with them. It comes last so that a case with a centred
+  // parent can leave it out.
+  Vector2 parentPivot = {0.5f, 0.5f};
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +68,10 @@
 TEST_P(RectLayout, PlacesTheRectByAnchorsPivotAndSize) {
   const LayoutCase& c = GetParam();
   World world;
-  auto parent = MakeRect("Parent", nullptr, Vector2(0, 0), Vector2(400, 200));
+  auto parent = MakeRect("Parent", nullptr, Vector2(0, 0), Vector2(400, 200), Vector2(0.5f, 0.5f),
+                         Vector2(0.5f, 0.5f), c.parentPivot);
+  // Checked first, so that a wrong parent is not mistaken for a wrong child.
+  ExpectRect(parent->rect(), Rect(-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200));
   auto child = MakeRect("Child", parent.get(), c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
   ExpectRect(child->rect(), c.rect);
   ExpectVec(Vector2(child->localPosition().x, child->localPosition().y), c.localPosition, "localPosition");
@@ -86,7 +94,18 @@
         LayoutCase{"TopLeftPivotInTopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5},
                    Rect(0, -40, 80, 40), {-195, 95}, {5, -45}, {85, -5}},
         LayoutCase{"StretchedAcrossTheBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0},
-                   Rect(-200, 0, 400, 30), {0, -100}, {0, 0}, {0, 30}}),
+                   Rect(-200, 0, 400, 30), {0, -100}, {0, 0}, {0, 30}},
+        // The same layouts with the parent's pivot away from its centre. Only localPosition differs
+        // from the cases above. With the pivot at (0.25, 0.75) the parent spans x from -100 to 300
+        // and y from -150 to 50, so its centre is (100, -50).
+        LayoutCase{"CentredWithParentPivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+                   Rect(-50, -25, 100, 50), {110, -30}, {-40, -5}, {60, 45}, {0.25f, 0.75f}},
+        LayoutCase{"StretchedWithInsetsWithParentPivotTopLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10},
+                   Rect(-180, -70, 360, 140), {190, -110}, {10, 20}, {-30, -40}, {0, 1}},
+        LayoutCase{"TopLeftCornerWithParentPivotBottomRight", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5},
+                   Rect(0, -40, 80, 40), {-395, 195}, {5, -45}, {85, -5}, {1, 0}},
+        LayoutCase{"StretchedAcrossTheBottomWithParentPivotTopLeft", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0},
+                   Rect(-200, 0, 400, 30), {200, -200}, {0, 0}, {0, 30}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, OffsetsSetInsetsAndChildrenKeepTheirPlaceWhenTheParentChanges) {
@@ -127,6 +146,35 @@
   window->set_offsetMin(Vector2::zero());
   window->set_offsetMax(Vector2::zero());
   ExpectRect(window->rect(), Rect(0, -250, 500, 250));
+}
+
+TEST(RectTransform, ParentGrowsAwayFromItsPivotAndMovingThePivotCarriesTheChildren) {
+  World world;
+  // Pivoted at its top left corner, the parent spans x from 0 to 400 and y from -200 to 0.
+  auto parent = MakeRect("Parent", nullptr, Vector2(0, 0), Vector2(400, 200), Vector2(0.5f, 0.5f),
+                         Vector2(0.5f, 0.5f), Vector2(0, 1));
+  // One child sits in the corner on the parent's pivot, the other in the corner opposite.
+  auto near = MakeRect("Near", parent.get(), Vector2(4, -4), Vector2(16, 16), Vector2(0, 1), Vector2(0, 1),
+                       Vector2(0, 1));
+  auto opposite = MakeRect("Opposite", parent.get(), Vector2(-4, 4), Vector2(16, 16), Vector2(1, 0), Vector2(1, 0),
+                           Vector2(1, 0));
+  ExpectVec(near->position(), Vector2(4, -4), "near");
+  ExpectVec(opposite->position(), Vector2(400 - 4, -200 + 4), "opposite");
+
+  // All of the growth goes to the right and down, away from the pivot.
+  parent->set_sizeDelta(Vector2(500, 250));
+  ExpectVec(near->position(), Vector2(4, -4), "near after growth");
+  ExpectVec(opposite->position(), Vector2(500 - 4, -250 + 4), "opposite after growth");
+
+  // The pivot stays on the world origin, so the parent's rect moves around it and takes the
+  // children along.
+  parent->set_pivot(Vector2(0.5f, 0.5f));
+  ExpectVec(parent->position(), Vector2(0, 0), "parent after pivot");
+  ExpectRect(parent->rect(), Rect(-250, -125, 500, 250));
+  ExpectVec(near->position(), Vector2(-250 + 4, 125 - 4), "near after pivot");
+  ExpectVec(opposite->position(), Vector2(250 - 4, -125 + 4), "opposite after pivot");
+  ExpectVec(near->anchoredPosition(), Vector2(4, -4), "near anchoredPosition");
+  ExpectVec(opposite->anchoredPosition(), Vector2(-4, 4), "opposite anchoredPosition");
 }
 
 TEST(RectTransform, ReplacesThePlainTransformKeepingItsPlaceInTheHierarchy) {
